The encoders for the login request, video chunk, audio frame, resend request, IOCtrl message and chunk request each place their body by hand. Offsets behind the head, payloadSize and the returned length are separate pieces of arithmetic that merely have to agree, so changing a layout means correcting several expressions at once. The resend and chunk request counts also repeat one rule for reading a list. These encoders should share one way of laying out a body, with the size taken from what is laid out, and the two counts should share one rule. Packets, returned lengths and counts must stay as they are.

The encoders I want to change all do the same job with slightly different arithmetic. Each one writes a head, puts some fields behind it and returns the total length. The login request, resend request, IOCtrl and chunk request encoders work out payloadSize before writing the head, then compute the position of each field, then add up the length for the return value. Nothing ties these three results together except that somebody got them all right.

They are right today, so this is not a bug hunt. In encodeIOCtrl the number 4 stands for the ioType in three roles: in payloadSize, in the offset of the data and in the returned length. In encodeChunkRequest the product of n and kChunkReqEntrySize appears for the size and again for the length, while the field positions inside an entry are the literals 4 and 6. If a field is added to one of these bodies, every one of those expressions has to follow, and a missed one produces a packet whose head disagrees with its body.

The natural cure is to let the position in the packet be the only thing that is counted. I introduce a small class, PacketWriter, in the anonymous namespace. It starts at kHeadSize, each append writes at the current position and moves it on, and finish() stores the distance covered as payloadSize and returns the position as the packet length. Size, offsets and length then come from one variable.

I considered computing the size in a helper for each message and keeping the direct writes. That removes one repetition but still leaves offsets and size as two descriptions of the same body. I also considered having the writer encode the head itself from a protoHead. encodeVideoChunk speaks against that, because it obtains its head from encodeVideoChunkHead and has no protoHead at hand. So the writer expects a head that is already in out, and the encoders keep calling encodeHead as they do now.

This means that in five of the encoders payloadSize is first written as 0 and only corrected by finish(). That would be a trap if finish() could easily be forgotten, but every one of these encoders has to return the packet length, and finish() is what supplies it. For the video chunk the head already carries chunkLen, and finish() writes the same value over it, which I note in a comment so that nobody wonders about it.

The audio frame is the one message where payloadSize is not the whole body. Its head counts the data alone, while frmSize covers the information block as well. The writer therefore has beginPayload(), which moves the point that finish() measures from. Take an infoSize of 16 and a dataSize of 160, with kHeadSize at 24. The present lines write payloadSize 160 and return 24 + 16 + 160, which is 200. With the writer the position goes from 24 to 40, beginPayload() marks 40, the data takes it to 200, and finish() stores 160 and returns 200.

There is a subtle case in the same function. When info is null but infoSize is not 0, the present code copies nothing and still advances by infoSize, so the data lands where frmInfoSize says it does. I keep that with skip(), which moves the position and leaves the bytes in out alone. I prefer this to a null check inside bytes(), because null means something different in encodeIOCtrl.

There, null data means no data at all, whatever dataSize says. With null data and a dataSize of 10, d is 0 today, so payloadSize is 4 and the length is 28. In the new form the ioType is appended, the data is not, and finish() gives the same 4 and 28. With 10 real bytes both forms give 14 and 38. Keeping the two meanings of null in the two encoders makes each one readable on its own.

The login request needs a text field rather than raw bytes, so copyField turns into the writer's text(). It takes the width of the field and the limit on characters separately, because the password may be limited to kLoginFieldSize - 1 while its field is still kLoginFieldSize wide. A null string gives a field of zeros, which covers a request with only one of the two credentials. text() also clears the rest of its field, so it does not depend on the caller having zeroed the buffer as copyField did.

For example, account "ab" with a null password gives payloadSize 32 and length 56 today. The new code writes the two characters and 14 zeros, then 16 zeros for the password, and finish() arrives at 32 and 56. With both pointers null nothing is appended, so the size is 0 and the length is kHeadSize, as now. The memset at the top of the function stays, because it clears the full kLoginRequestSize bytes even when only the head is returned, and a caller may rely on that.

The size field has 16 bits, and I do not want to alter what happens at that edge. encodeResendRequest casts 4 * n to uint16_t, and its comment warns that 16384 numbers would be written as 0. finish() makes the same cast on the same distance, 65536, so the outcome is unchanged, and the warning stays beside the return. encodeChunkRequest still cuts n to kChunkReqMaxEntries before anything is written.

On the receiving side, resendRequestCount and chunkRequestCount apply one rule to two entry sizes. Both return 0 for a null or too short packet, both return 0 when the payload claims more than arrived, and both drop an incomplete last entry by integer division. I move this to listedEntries, which takes the entry size. A payload of 10 bytes still gives 2 frame numbers, and a payload of 20 bytes still gives 2 chunk ranges of 8 bytes each. The video, audio and IOCtrl decoders hand back views rather than counts, so they do not belong in this helper.

Nothing changes for callers. The signatures stay, and both new pieces live in the anonymous namespace, so no declaration is needed elsewhere. The client channel takes its request length from encodeLoginRequest, and the corpus generator resizes its buffers to what encodeResendRequest and encodeVideoChunk return, so the returned lengths matter as much as the bytes. The comment at the top of the file says that encoders put the body at kHeadSize themselves, so I bring it in line with the writer.

A test should compare whole packets byte for byte, not just decode them again, since a round trip could hide an error shared by both directions. The cases worth pinning are an audio frame with a null info and a nonzero infoSize, an IOCtrl message with null data and a nonzero dataSize, a login request with neither, one and both credentials, and an empty video chunk. For the two counts, a list with a partial last entry and a list that claims one byte more than arrived are enough to hold the shared rule in place.

@@ -1,10 +1,11 @@
 /*
  * Turns the protocol's messages into packets and back. Most encoders fill a protoHead, write it
- * with encodeHead and put the body at kHeadSize, while the login response and the IOCtrl ack copy
- * the received head and patch it. The video, audio and IOCtrl decoders check the claimed sizes
- * against the bytes that arrived and return pointers into the packet, so it must outlive their
- * results. Encoders are not told the size of out; the caller must provide the room. No state is
- * kept between calls, but the functions that patch tags into a packet must run after its encoder.
+ * with encodeHead and append the body through a PacketWriter, which sets payloadSize, while the
+ * login response and the IOCtrl ack copy the received head and patch it. The video, audio and
+ * IOCtrl decoders check the claimed sizes against the bytes that arrived and return pointers into
+ * the packet, so it must outlive their results. Encoders are not told the size of out; the caller
+ * must provide the room. No state is kept between calls, but the functions that patch tags into a
+ * packet must run after its encoder.
  */
 #include "base/wire.hpp"
 
@@ -52,11 +53,67 @@
 }
 
 namespace {
-// Copies the characters of s before its NUL, at most max, into field.
-void copyField(uint8_t* field, const char* s, size_t max) {
-    // Writes no NUL: the field must be zeroed beforehand, and a string of max characters or more
-    // leaves it without a terminator.
-    for (size_t i = 0; i < max && s[i] != '\0'; ++i) field[i] = static_cast<uint8_t>(s[i]);
+// Appends a body to a packet whose head is already in out. The position is the only thing counted:
+// it gives the place of each field, the payloadSize and the length of the packet. Like the
+// encoders, the writer is not told the size of out.
+class PacketWriter {
+public:
+    explicit PacketWriter(uint8_t* out) : m_out(out) {}
+
+    void u16(uint16_t v) {
+        putU16(m_out + m_at, v);
+        m_at += 2;
+    }
+
+    void u32(uint32_t v) {
+        putU32(m_out + m_at, v);
+        m_at += 4;
+    }
+
+    void bytes(const uint8_t* data, size_t n) {
+        if (n > 0) std::memcpy(m_out + m_at, data, n);
+        m_at += n;
+    }
+
+    // Passes over n bytes and leaves them as they are in out.
+    void skip(size_t n) { m_at += n; }
+
+    // Appends a field of width bytes: the characters of s before its NUL, at most max, then zeros.
+    // A null s gives zeros alone. max must not exceed width; where the two are equal, a string of
+    // max characters or more leaves the field without a terminator.
+    void text(const char* s, size_t width, size_t max) {
+        uint8_t* field = m_out + m_at;
+        size_t i = 0;
+        if (s != nullptr) {
+            for (; i < max && s[i] != '\0'; ++i) field[i] = static_cast<uint8_t>(s[i]);
+        }
+        std::memset(field + i, 0, width - i);
+        m_at += width;
+    }
+
+    // For a body that starts with bytes payloadSize does not count: the payload begins here.
+    void beginPayload() { m_payloadAt = m_at; }
+
+    // Sets payloadSize in the head, cut to its 16 bits, and returns the length of the packet.
+    size_t finish() {
+        putU16(m_out + 16, static_cast<uint16_t>(m_at - m_payloadAt));
+        return m_at;
+    }
+
+private:
+    uint8_t* m_out;
+    size_t m_at = kHeadSize;
+    size_t m_payloadAt = kHeadSize;
+};
+
+// Counts the entries of a packet whose payload is a list of entries of entrySize bytes.
+size_t listedEntries(const uint8_t* pkt, size_t len, size_t entrySize) {
+    if (pkt == nullptr || len < kHeadSize) return 0;
+    const size_t claimed = getU16(pkt + 16);
+    // A list promising more than arrived is malformed: none of it is trusted.
+    if (claimed > len - kHeadSize) return 0;
+    // An incomplete last entry is ignored: 10 bytes give 2 entries of 4 bytes.
+    return claimed / entrySize;
 }
 }  // namespace
 
@@ -66,19 +123,18 @@
     std::memset(out, 0, kLoginRequestSize);
     protoHead h;
     _initProtoHead(&h, OPCODE_AV_LOGIN, AV_PACKET_CTRL, kProtoVersion);
-    const bool withCredentials = account != nullptr || password != nullptr;
-    h.payloadSize = withCredentials ? 2 * kLoginFieldSize : 0;
-    encodeHead(h, out);
-    if (!withCredentials) return kHeadSize;
-    if (account != nullptr) copyField(out + kHeadSize, account, kLoginFieldSize);
-    if (password != nullptr) {
+    encodeHead(h, out);
+    PacketWriter w(out);
+    // One credential is enough for both fields to be sent; the missing one is all zeros.
+    if (account != nullptr || password != nullptr) {
+        w.text(account, kLoginFieldSize, kLoginFieldSize);
         // Next to an account the password gets one character less, which keeps the last byte 0.
         // decodeLoginFields overwrites that byte anyway, so a longer password loses its tail in
         // both cases.
-        copyField(out + kHeadSize + kLoginFieldSize, password,
-                  account != nullptr ? kLoginFieldSize - 1 : kLoginFieldSize);
-    }
-    return kLoginRequestSize;
+        w.text(password, kLoginFieldSize,
+               account != nullptr ? kLoginFieldSize - 1 : kLoginFieldSize);
+    }
+    return w.finish();
 }
 
 // Accepts a short body and takes what is there: kLoginFieldSize + 10 bytes give a full account
@@ -136,8 +192,10 @@
 size_t encodeVideoChunk(uint8_t* out, uint32_t frmNo, uint32_t frmSize, uint16_t pktIdx,
                         uint16_t frmInfoSize, const uint8_t* chunk, uint16_t chunkLen) {
     encodeVideoChunkHead(out, frmNo, frmSize, pktIdx, frmInfoSize, chunkLen);
-    if (chunkLen > 0) std::memcpy(out + kHeadSize, chunk, chunkLen);
-    return kHeadSize + chunkLen;
+    // The chunk is the whole payload, so finish() repeats the chunkLen that the head has already.
+    PacketWriter w(out);
+    w.bytes(chunk, chunkLen);
+    return w.finish();
 }
 
 bool decodeVideoChunk(const uint8_t* pkt, size_t len, VideoChunk& out) {
@@ -159,13 +217,17 @@
     h.frmNo = frmNo;
     h.frmSize = static_cast<uint32_t>(infoSize) + dataSize;
     h.frmInfoSize = infoSize;
-    h.payloadSize = dataSize;
-    encodeHead(h, out);
-    size_t at = kHeadSize;
-    if (infoSize > 0 && info != nullptr) std::memcpy(out + at, info, infoSize);
-    at += infoSize;
-    if (dataSize > 0) std::memcpy(out + at, data, dataSize);
-    return at + dataSize;
+    encodeHead(h, out);
+    PacketWriter w(out);
+    if (info != nullptr) {
+        w.bytes(info, infoSize);
+    } else {
+        // The block keeps its room, so the data still sits where frmInfoSize says.
+        w.skip(infoSize);
+    }
+    w.beginPayload();
+    w.bytes(data, dataSize);
+    return w.finish();
 }
 
 bool decodeAudioFrame(const uint8_t* pkt, size_t len, AudioFrame& out) {
@@ -182,21 +244,16 @@
 size_t encodeResendRequest(uint8_t* out, const uint32_t* frmNos, size_t n) {
     protoHead h;
     _initProtoHead(&h, OPCODE_AV_AUDIO_RESEND, AV_PACKET_CTRL, kProtoVersion);
+    encodeHead(h, out);
+    PacketWriter w(out);
+    for (size_t i = 0; i < n; ++i) w.u32(frmNos[i]);
     // The size has 16 bits, so n must not exceed 16383; 16384 numbers would be written as a size
     // of 0.
-    h.payloadSize = static_cast<uint16_t>(4 * n);
-    encodeHead(h, out);
-    for (size_t i = 0; i < n; ++i) putU32(out + kHeadSize + 4 * i, frmNos[i]);
-    return kHeadSize + 4 * n;
+    return w.finish();
 }
 
 size_t resendRequestCount(const uint8_t* pkt, size_t len) {
-    if (pkt == nullptr || len < kHeadSize) return 0;
-    const size_t claimed = getU16(pkt + 16);
-    // A list promising more than arrived is malformed: none of it is trusted.
-    if (claimed > len - kHeadSize) return 0;
-    // An incomplete last number is ignored: 10 bytes give 2.
-    return claimed / 4;
+    return listedEntries(pkt, len, sizeof(uint32_t));
 }
 
 // The ioType takes the first 4 bytes of the payload, so payloadSize is 4 more than the data and
@@ -206,13 +263,12 @@
     protoHead h;
     _initProtoHead(&h, OPCODE_AV_IOCTRL_USER, AV_PACKET_CTRL, kProtoVersion);
     h.frmNo = frmNo;
+    encodeHead(h, out);
+    PacketWriter w(out);
+    w.u32(ioType);
     // Null data counts as no data, whatever dataSize says.
-    const size_t d = data != nullptr ? dataSize : 0;
-    h.payloadSize = static_cast<uint16_t>(4 + d);
-    encodeHead(h, out);
-    putU32(out + kHeadSize, ioType);
-    if (d > 0) std::memcpy(out + kHeadSize + 4, data, d);
-    return kHeadSize + 4 + d;
+    if (data != nullptr) w.bytes(data, dataSize);
+    return w.finish();
 }
 
 bool decodeIOCtrl(const uint8_t* pkt, size_t len, IOCtrlMessage& out) {
@@ -264,24 +320,21 @@
     protoHead h;
     _initProtoHead(&h, OPCODE_AV_VIDEO_CHUNK_REQ, AV_PACKET_CTRL, kProtoVersion);
     h.frmNo = reqNo;
-    h.payloadSize = static_cast<uint16_t>(n * kChunkReqEntrySize);
-    encodeHead(h, out);
+    encodeHead(h, out);
+    PacketWriter w(out);
+    // Each entry takes kChunkReqEntrySize bytes, in the order chunkRequestEntry reads them.
     for (size_t i = 0; i < n; ++i) {
-        uint8_t* e = out + kHeadSize + i * kChunkReqEntrySize;
-        putU32(e, ranges[i].frmNo);
-        putU16(e + 4, ranges[i].first);
-        putU16(e + 6, ranges[i].count);
-    }
-    return kHeadSize + n * kChunkReqEntrySize;
+        w.u32(ranges[i].frmNo);
+        w.u16(ranges[i].first);
+        w.u16(ranges[i].count);
+    }
+    return w.finish();
 }
 
 // Gives the number of entries chunkRequestEntry may read: 0 if the payload claims more than
 // arrived, with an incomplete last entry ignored.
 size_t chunkRequestCount(const uint8_t* pkt, size_t len) {
-    if (pkt == nullptr || len < kHeadSize) return 0;
-    const size_t payload = getU16(pkt + 16);
-    if (payload > len - kHeadSize) return 0;
-    return payload / kChunkReqEntrySize;
+    return listedEntries(pkt, len, kChunkReqEntrySize);
 }
 
 // Has no bounds check of its own: i must be below the result of chunkRequestCount for the same
